The tests of the sample content loader only restore the assets root and the content key in the last lines of a test body. A failed ASSERT skips those lines, so one failure can pass wrong settings on to later tests in the same process. Both settings should be back to their defaults after every loader test, however it ends.

Please also cover three loading situations that have no test today: the loader's object is deactivated while a load is under way, the assets folder has no key setting, and the content file only appears after an earlier load.

The content key and the assets root are static state, and the opening comment of the tests says that whoever changes them puts them back at the end. That promise only holds when the test body reaches its end. `ASSERT_EQ` is a fatal assertion, which returns from the body at once, so any restoring statement after it does not run.

The load test that checks `lines[4]` has exactly this shape. `ASSERT_EQ(lines.size(), 5u)` comes before `engine::Application::SetAssetsRootOverride({})`. Suppose a regression makes the loader log four lines instead of five. Under the present lines the assertion fails, the body returns, and the override still points at the folder that the test chose. The next test in the process then starts from that folder, so a second failure may appear that has nothing to do with its own subject.

The same test has a quieter gap. `Load` takes the content key setting of the assets folder as well as reading the file, so calling it can change the key in use. The end of that test clears the assets root and does not touch the key. This is probably harmless with the shipped setting, which is meant to carry the built-in values, but the test should not depend on that.

The fix belongs in the fixture. At present `SampleReadContentsTest` is an alias for `engine::testing::EngineTest`, so it has no place for clean-up of its own. I turn it into a class derived from `EngineTest` whose `TearDown` calls `GlobalKey::Use(DefaultContentKey())`, clears the override and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the four-line example above now ends with the override cleared and the built-in key in use.

I considered a small scope guard inside each test that changes the state. It would also survive an early return, but every new test would have to remember to declare it, which is the same weakness as the present convention. Putting the two calls into `EngineTest` is no better, because that base serves every test executable, and it should not have to know about the content key.

The base call must stay in the override. `EngineTest::TearDown` resets the frame loop and the player preferences, clears the data folder override and switches logging to standard error back on. Leaving it out would trade one leak for several others. I call it last, so the loader's own settings are restored first and the general engine reset follows. With that in place the restoring statements at the end of the two load tests are redundant and can go, and the opening comment has to name the fixture as the one responsible.

With the clean-up settled, more load tests can be written without repeating it. The first new case covers a loader whose object is deactivated between `Load` and the next frame. The engine ends a component's routines when its object is deactivated, and `Load` does its reading in such a routine. A player who leaves a screen during a load depends on this, so it deserves a check at the level of the loader.

In numbers, `Load` logs one line at once and the remaining four arrive on a later frame. After `SetActive(false)` and two frames the capture should therefore still hold one line. I then reactivate the object and call `Load` again, which adds a complete set of five, so the total is six. The exact total is useful: if the first routine had merely been paused and resumed on activation, its four lines would push the count past six.

The second case is an assets folder without `content_key.json`. The loader's contract is that the built-in key applies there. The test encrypts the sample with the built-in key and then puts a different key in use before calling `Load`. A table that starts with the note `0\t0\t0.5` shows that the loader went back to the built-in key. If `Load` kept whatever key was current, the file would not decrypt into that chart and the check would fail. I also expect no line with `Error:`.

The third case starts with an empty `StreamingAssets` folder. The first `Load` should still announce the path, and it must not print a note table. I deliberately do not assert which message reports the missing file, because the loader's interface does not state one, and a guess would tie the test to wording that nobody has promised. After the file is written, a second `Load` on the same component should print the table, which shows that a failed load leaves nothing behind that blocks the next one.

A few details keep these cases independent. The temporary folder is shared by the whole test run, so the new tests use `unkeyed_assets` and `late_assets`, names that differ from each other and from `keyed_assets`. Both create the `StreamingAssets` folder before writing, since `WriteTemp` only opens the file and does not create directories. The late-file test uses a second `LogCapture` for the second load, so the expectation about the table cannot be met by anything logged earlier. Both tests select the built-in key explicitly before encrypting, so they do not rely on which test ran before them.

No existing expectation changes: the checks around the removed clean-up stay as they are, including the one that a malformed setting logs no `Size Of File:` line. The fixture keeps its name, so test filters that mention `SampleReadContentsTest` still match. The beat-time test at the end uses plain `TEST` and does not go through the fixture, which is fine because it only formats numbers and touches neither setting.

@@ -2,8 +2,9 @@
  * Follows a content file from its path on disk to the lines it leaves in the log: finding it,
  * loading the bytes, decoding them and printing the note table. ReadContents and LoadFile are
  * called directly, while Load finishes through the frame loop, so its tests run frames before they
- * read the log. The content key and the assets root are static state, so tests that change them
- * put them back at the end. The final test covers how beat times are turned into text.
+ * read the log. The content key and the assets root are static state, so the fixture puts them
+ * back after each of its tests, also after one that stops early. The final test covers how beat
+ * times are turned into text.
  */
 #include "content/sample_read_contents.h"
 
@@ -23,7 +24,16 @@
 namespace starhop {
 namespace {
 
-using SampleReadContentsTest = engine::testing::EngineTest;
+class SampleReadContentsTest : public engine::testing::EngineTest {
+protected:
+    // Load takes the key setting of the assets root, so a test that calls it may change both. They
+    // are put back here because a failed ASSERT leaves the test body before its last lines.
+    void TearDown() override {
+        GlobalKey::Use(DefaultContentKey());
+        engine::Application::SetAssetsRootOverride({});
+        engine::testing::EngineTest::TearDown();
+    }
+};
 
 TEST_F(SampleReadContentsTest, LogsTheAdvancedChartOfTheShippedFile) {
     const std::string path = SampleReadContents::ContentPath((test::AssetsDir() / "StreamingAssets").string());
@@ -71,7 +81,6 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[1].text.starts_with("Size Of File:"));
     EXPECT_TRUE(lines[4].text.starts_with("ID\tIndex\t TimeAppear:\n"));
-    engine::Application::SetAssetsRootOverride({});
 }
 
 // The text must lie within a single log entry, but an entry may itself hold newlines, as the note
@@ -80,6 +89,24 @@
     const auto lines = log.Lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& line) { return line.text.find(text) != std::string::npos; });
+}
+
+TEST_F(SampleReadContentsTest, DeactivatingTheLoaderEndsTheLoadUnderWay) {
+    engine::Application::SetAssetsRootOverride(test::AssetsDir());
+    auto& loader = engine::GameObject::Create("loader").AddComponent<SampleReadContents>();
+    engine::LogCapture log;
+    loader.Load();
+    loader.gameObject().SetActive(false);
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_EQ(log.Lines().size(), 1u) << "only the line from Load itself";
+
+    // The ended load does not come back with the object: the second one adds its own five lines
+    // and nothing else.
+    loader.gameObject().SetActive(true);
+    loader.Load();
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_TRUE(HasLineWith(log, "ID\tIndex\t TimeAppear:\n"));
 }
 
 TEST_F(SampleReadContentsTest, LoadUsesTheKeySettingOfTheAssetsFolder) {
@@ -113,9 +140,6 @@
     engine::FrameLoop::RunFrames(2);
     EXPECT_TRUE(broken.Contains("Error:" + (assets / "content_key.json").string() + ": not a JSON object"));
     EXPECT_FALSE(HasLineWith(broken, "Size Of File:"));
-
-    GlobalKey::Use(DefaultContentKey());
-    engine::Application::SetAssetsRootOverride({});
 }
 
 TEST_F(SampleReadContentsTest, FailuresBecomeErrorLines) {
@@ -127,6 +151,45 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[1].severity, engine::LogSeverity::Error);
     EXPECT_TRUE(log.Lines()[1].text.starts_with("Error:content file of 20 bytes"));
+}
+
+TEST_F(SampleReadContentsTest, LoadWithoutAKeySettingUsesTheBuiltInKey) {
+    const std::filesystem::path assets = test::TempDir() / "unkeyed_assets";
+    std::filesystem::create_directories(assets / "StreamingAssets");
+    GlobalKey::Use(DefaultContentKey());
+    test::WriteTemp("unkeyed_assets/StreamingAssets/Content_Sample.bin",
+                    CryptoHelper::EnCryptContentFile(WriteSampleMidi()));
+    // With another key in use, a readable table proves that Load went back to the built-in one.
+    GlobalKey::Use({"another phrase", {1, 2, 3, 4, 5, 6, 7, 8}});
+
+    engine::Application::SetAssetsRootOverride(assets);
+    auto& loader = engine::GameObject::Create("loader").AddComponent<SampleReadContents>();
+    engine::LogCapture log;
+    loader.Load();
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_FALSE(HasLineWith(log, "Error:"));
+    EXPECT_TRUE(HasLineWith(log, "ID\tIndex\t TimeAppear:\n0\t0\t0.5\n"));
+}
+
+TEST_F(SampleReadContentsTest, LoadReadsAFileThatAppearsAfterAnEarlierLoad) {
+    const std::filesystem::path assets = test::TempDir() / "late_assets";
+    std::filesystem::create_directories(assets / "StreamingAssets");
+    engine::Application::SetAssetsRootOverride(assets);
+    auto& loader = engine::GameObject::Create("loader").AddComponent<SampleReadContents>();
+    engine::LogCapture missing;
+    loader.Load();
+    engine::FrameLoop::RunFrames(2);
+    const std::string path = (assets / "StreamingAssets" / "Content_Sample.bin").string();
+    EXPECT_TRUE(missing.Contains("Load Content In:" + path));
+    EXPECT_FALSE(HasLineWith(missing, "ID\tIndex\t TimeAppear:"));
+
+    GlobalKey::Use(DefaultContentKey());
+    test::WriteTemp("late_assets/StreamingAssets/Content_Sample.bin",
+                    CryptoHelper::EnCryptContentFile(WriteSampleMidi()));
+    engine::LogCapture present;
+    loader.Load();
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_TRUE(HasLineWith(present, "ID\tIndex\t TimeAppear:\n0\t0\t0.5\n"));
 }
 
 TEST_F(SampleReadContentsTest, LoadFileNeedsAnExistingFile) {
